The category listing gives only id, name and position. Deleting a category leaves its channels without one, so a client that wants to warn before a deletion has to fetch the full channel list and count for itself. Let `GET /api/categories?counts=1` also report, in a `channels` field, how many channels each category holds. Without that parameter the answer must stay as it is.

The `categories` handler ignores its request, reads `s.store.Categories()` and writes `id`, `name` and `position` for each row. Nothing in that answer says whether a category is in use. That matters because `DeleteCategory` leaves the channels of a category without one, so a client should be able to say how many channels a deletion touches. The store has no query that counts channels by category, but each record from `Store::Channels()` carries its category by name. The tally can therefore be built in this handler.

I make the count opt-in through `counts=1` instead of always adding it. One reason is compatibility: a client or test that compares the whole answer keeps getting the same three fields. The other is cost, because `Channels()` reads every channel with its playlist, which is too much work for a plain listing. An absent `counts`, or any value other than `1`, gives the plain list. A counting statement in the store would be cheaper, but it would need a new store operation, and the existing one is enough for an occasional request before a deletion.

The counted answer needs two separate store reads, and each takes the connection only for itself. If a rename landed between them, the category would be listed under its old name while its channels already carried the new one, and the answer would say 0. A wrong 0 is the worst result just before a deletion. `s.mut` serialises the API changes of channels and categories, so I hold it across both reads, but only when counts are asked for. The price is that a counted request may wait behind a slow channel action. The plain listing does a single read and still takes no lock. Taking `s.mut` before the store's connection also respects the documented lock order.

Suppose "Cine" has id 1 and position 0, two channels carry "Cine", and one channel has no category. Today both `/api/categories` and `/api/categories?counts=1` give an entry with `id` 1, `name` "Cine" and `position` 0. With the change, the first request gives the same entry, and the second adds `channels` with the value 2. A category "Series" that no channel carries gets `channels` 0, because looking up a missing name in the map yields zero. The channel without a category is tallied under the empty name, which probably matches no stored category, so it does not appear anywhere.

If the channels cannot be read, the counted request answers 500 with the store's message, just as a failed category read does. Leaving the field out or reporting 0 would hide the failure. A test should pin down the plain answer without `channels`, the values 2 and 0 from the example, and a value such as `counts=0` giving the plain list. It should also check that an empty store still answers `[]` when counts are requested.

@@ -1,5 +1,8 @@
 // Categories (listing and changes that carry the channels along) and the
 // run-time settings record with its masked TMDB credential.
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,35 @@
 // In bytes, not characters: in UTF-8 an "ñ" takes two, so 60 of them fill the limit.
 constexpr std::size_t kMaxCategoryName = 120;
 
-void categories(Server& s, const Request&, Response& res) {
+// The number of channels by the category name they carry; a name that no channel carries is absent.
+Result<std::map<std::string, std::int64_t>> channelsByCategory(Store& store) {
+  auto channels = store.Channels();
+  if (!channels) return std::unexpected(channels.error());
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& channel : *channels) ++counts[channel.Category];
+  return counts;
+}
+
+// With ?counts=1 every category also tells how many channels it holds. That reads all channels
+// with their playlists, so the plain listing does without it.
+void categories(Server& s, const Request& req, Response& res) {
+  const bool counted = req.Query("counts") == "1";
+  // Held over both reads, or a rename between them would show the category with no channels.
+  std::unique_lock lock(s.mut, std::defer_lock);
+  if (counted) lock.lock();
   auto stored = s.store.Categories();
   if (!stored) {
     fail(res, 500, stored.error().message);
     return;
+  }
+  std::map<std::string, std::int64_t> counts;
+  if (counted) {
+    auto found = channelsByCategory(s.store);
+    if (!found) {
+      fail(res, 500, found.error().message);
+      return;
+    }
+    counts = std::move(*found);
   }
   // Created as an array up front, so that no categories answers [] and not null.
   json::Value list = json::Value::array();
@@ -31,6 +58,7 @@
     o["id"] = c.id;
     o["name"] = c.name;
     o["position"] = c.position;
+    if (counted) o["channels"] = counts[c.name];
     list.push_back(std::move(o));
   }
   jsonOut(res, list);
